The ads soak test can run forever instead of failing. If an advertisement or the loading panel never goes away, or the game-over panel keeps showing a control that does nothing, the loop keeps going and reports nothing. The test should fail once the bot has been kept from the board for an unreasonably long time, and the failure should say what is still on the screen.

The loop runs while `gameOvers < wanted`, so it ends normally only when the bot keeps losing games. The existing safeguard rests on `control`, which is true when `ad` is set, when `AdsManager/Loading` is active, when `LastChance` or `Restart` is active, or when the game-over panel is absent. When `control` is true, `framesWithoutControl` goes back to 0. The safeguard therefore asks whether something that counts as a way on is present, and never whether that thing leads anywhere. A loading panel that never hides satisfies it on every pass, and so does a `Restart` button that ignores taps.

Take a loading panel that sticks when `gameOvers` is 3 and `wanted` is 30. Under the present lines `control` is true on each pass, `gameOvers` stays at 3 and the test never returns. Under the new lines, if `lastBoardFrame` is 500, the difference reaches 3000 at frame 3500, `ASSERT_LT` fails, and the message names `AdsManager/Loading`. In a healthy run, an advertisement that opens at frame 500 and is gone by frame 530 leaves a difference of about 30, and the next pass that ends on a clear board sets `lastBoardFrame` to the current frame.

I measure the time since the board was last clear, rather than tightening `control`. Dropping the loading panel or the advertisement from `control` would make legitimate covers count as having no control, which is a different question from how long they last. A separate limit for each cover would also miss a cycle between them, such as a watch offer that leads to an advertisement and back to the same offer. One limit over all the covers handles both cases. I also prefer frames to wall-clock time, because a sanitizer build runs slower but plays the same frames.

The limit has to be generous, because the bot chooses at random and may probably wait or watch several times before it skips. A run of such choices, together with a loading panel, can plausibly take some hundreds of frames, so I set `kMaxFramesOffBoard` to 3000. These frames are probably cheap, since the bot makes no moves during them. The count starts before the first `Frames(2)`, so a cover that appears at launch and stays is caught as well. The `covers` lambda reuses `fullScreen` for the advertisement paths and adds the loading panel, the game-over panel and its two controls. An empty result means that the board is clear, and a non-empty result serves as the failure text.

The new check comes after the bot has acted and before `control` is computed, so it looks at the screen as the action left it. The computation of `control` stays as it is, and the bot draws no extra random numbers, so its sequence of choices does not change. To confirm the check by hand, it is enough to keep the loading panel active and see that the test ends with that path in its message.

@@ -127,6 +127,23 @@
     int gameOvers = 0, watched = 0, closedEarly = 0, skipped = 0, waited = 0, lastChances = 0;
     bool wasOver = false, restarted = false;
     int framesWithoutControl = 0;
+    // What keeps the bot from the board, by path; empty when the board is clear.
+    const auto covers = [&] {
+        std::string shown;
+        const auto add = [&](const char* path) {
+            if (Active(path)) shown += (shown.empty() ? "" : ", ") + std::string(path);
+        };
+        for (const char* path : fullScreen) add(path);
+        for (const char* path : {"AdsManager/Loading", "Canvas/GameOver",
+                                 "Canvas/GameOver/LastChance", "Canvas/GameOver/Restart"}) {
+            add(path);
+        }
+        return shown;
+    };
+    // A control that leads nowhere must fail the test, not hang it. The limit is far above
+    // what a loading panel, advertisements and a run of random waits take together.
+    constexpr std::int64_t kMaxFramesOffBoard = 3000;
+    std::int64_t lastBoardFrame = Time::frameCount();
     Frames(2);
     const int wanted = GameOvers();
     while (gameOvers < wanted) {
@@ -173,6 +190,12 @@
         } else {
             Move(StateReport::Build(app->scene())["board"]);
         }
+        const std::string covering = covers();
+        if (covering.empty()) lastBoardFrame = Time::frameCount();
+        ASSERT_LT(Time::frameCount() - lastBoardFrame, kMaxFramesOffBoard)
+            << "the bot cannot get back to the board; still on the screen: " << covering;
+
+        // Whether the screen offers a way on now, even if it takes a while.
         const bool control = ad || Active("AdsManager/Loading") ||
                              Active("Canvas/GameOver/LastChance") ||
                              Active("Canvas/GameOver/Restart") || !Active("Canvas/GameOver");
